The history command line always prints every change a record has ever had. An auditor who is asked about one month of a busy record has to pick those changes out of the full text by hand. Let `--history` accept an optional first day (`--from`) and last day (`--to`), both as dd/mm/yyyy, inclusive and usable separately. The output should state the period, and say so when the record has changes but none in that period. An unreadable date or a reversed period is refused with exit code 2. Without these options the output stays the same.

The command reads the record's history and passes the whole result of `THistorico::Ler` straight to `THistorico::ComoTexto`, so nothing between the two can choose which versions are printed. The option loop knows `--history` and `--key`, and its last branch refuses anything else with "argumento inválido". Audit questions are usually about a period, and for a record that is changed often the full listing leaves the reader to find the relevant blocks by eye. That is slow, and it is easy to miss one.

What I need is already in the data. Each `THistoricoVersao` carries `Quando`, the moment of the change, and `Campos`, the fields that differ from the version before it. Because the differences are stored in each version, I can drop versions outside the period after `Ler` returns and the remaining ones still say what changed from what. A version at the start of the period keeps its old values even though the version before it is left out.

The alternative is to put the dates into the query. `iModelConnectionQuery` does have a rule for `DataInicial` and `DataFinal` parameters, but `Ler` takes only the query, the table, the code and the presentation or captions, so that route means changing its interface. It is also riskier: if the statement returned only the rows of the period, the oldest one would probably have no predecessor to be compared with. Filtering in the command costs reading the full history of one record, which it does today anyway.

I keep the two ends in a small `TPeriodo` structure in the anonymous namespace, with an invalid `QDate` meaning that an end is open. `Contem` compares `Quando.date()` with both ends inclusively, so a change late on the last day still counts. Comparing days instead of instants avoids building an end-of-day time. The day is taken from `Quando` as it stands, which is probably the same day that `ComoTexto` prints; that deserves a quick check against its code.

Dates are read with `QDate::fromString` and the format dd/MM/yyyy, which is the form the program's query layer already demands for its date parameters. The format wants two-digit days and months, and a day that does not exist, such as 31/02/2024, gives an invalid date. I must refuse that at once, because an invalid date also means an open end: accepting it silently would print the whole history under a mistyped option. A `--from` without a value still falls into the existing "argumento inválido" branch, since the new branch requires `temValor` like its neighbours.

Take `--history TABELA --key 5 --from 01/03/2024 --to 31/03/2024`, with a permitted table, for a record changed on 10/02/2024, 15/03/2024 and 02/04/2024. Under the present lines `--from` reaches the last branch and the command ends with code 2. With the new lines the heading is followed by "Período: 01/03/2024 a 31/03/2024", and only the version of 15/03/2024 goes to `ComoTexto`. If the two dates are swapped, the command prints "período inválido: 31/03/2024 a 01/03/2024" with the usage text and returns 2, because no day can satisfy both ends.

An empty selection needs its own wording. For the same record with `--from 01/05/2024`, no version remains, and handing an empty list to `ComoTexto` could read as if the record had no history at all. When `Ler` returned versions and the period holds none, the command prints "Nenhuma alteração no período." instead. When `Ler` itself returns nothing, the empty list still goes to `ComoTexto` as it does now. Both cases return 0, since the history was read successfully.

I also want to keep one detail of the present output. The heading is written to the stream before `Ler` runs, so it reaches standard output even when the read raises an exception. I therefore write the heading, and the period line when there is one, before calling `Ler`, and I use a named `QTextStream` that is flushed when the `try` block is left. Without either option, `Filtrar` keeps every version in its order and the text is the same as today. The usage line gains the two options at its end, in plain ASCII because it is converted with `fromLatin1`.

Tests should pin down both inclusive boundaries, each end given alone, and a run with no period compared with the current output. They should also cover an impossible date and a reversed period, both with exit code 2, and a period without changes for a record that does have history. A failed read should still give code 1 with its message on standard error.

@@ -1,7 +1,7 @@
 /*
  * Runs the audit history command without a window: it logs in from the command line, reads the
- * table and key options, checks the table against the allowed list and prints the history read
- * through one query, ending with exit code 0, 1 or 2.
+ * table, key and period options, checks the table against the allowed list and prints the history
+ * read through one query, whole or only the days asked for, ending with exit code 0, 1 or 2.
  */
 #include "app/THistoricoCli.h"
 
@@ -18,7 +18,41 @@
 
 namespace {
 
-constexpr const char *Usage = "uso: quenlora --history TABELA --key CODIGO [--user NOME [--password-file ARQUIVO]]";
+constexpr const char *Usage = "uso: quenlora --history TABELA --key CODIGO [--user NOME [--password-file ARQUIVO]]"
+                              " [--from DD/MM/AAAA] [--to DD/MM/AAAA]";
+constexpr const char *FormatoDia = "dd/MM/yyyy";
+
+// The days asked for, both included; an invalid date leaves that end open.
+struct TPeriodo {
+    QDate De;
+    QDate Ate;
+
+    bool Informado() const { return De.isValid() || Ate.isValid(); }
+    bool Invertido() const { return De.isValid() && Ate.isValid() && De > Ate; }
+    bool Contem(const QDate &ADia) const
+    {
+        return (!De.isValid() || ADia >= De) && (!Ate.isValid() || ADia <= Ate);
+    }
+    // The versions made within the period, in the order given.
+    QList<THistoricoVersao> Filtrar(const QList<THistoricoVersao> &AVersoes) const
+    {
+        QList<THistoricoVersao> versoes;
+        for (const THistoricoVersao &versao : AVersoes)
+            if (Contem(versao.Quando.date()))
+                versoes.append(versao);
+        return versoes;
+    }
+    // Only for a period with at least one end.
+    QString ComoTexto() const
+    {
+        const QString formato = QString::fromLatin1(FormatoDia);
+        if (!Ate.isValid())
+            return QStringLiteral("a partir de ") + De.toString(formato);
+        if (!De.isValid())
+            return QStringLiteral("até ") + Ate.toString(formato);
+        return De.toString(formato) + QStringLiteral(" a ") + Ate.toString(formato);
+    }
+};
 
 void Err(const QString &AText)
 {
@@ -51,6 +85,7 @@
     } saida;
     QString tabela;
     QString chave;
+    TPeriodo periodo;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // A following option is not taken as a value: for "--history --key 5", --history has no
@@ -60,6 +95,13 @@
             tabela = args.at(++i);
         } else if (arg == u"--key" && temValor) {
             chave = args.at(++i);
+        } else if ((arg == u"--from" || arg == u"--to") && temValor) {
+            QDate &dia = arg == u"--from" ? periodo.De : periodo.Ate;
+            dia = QDate::fromString(args.at(++i), QString::fromLatin1(FormatoDia));
+            if (!dia.isValid()) {
+                Err(QStringLiteral("data inválida em %1: %2\n").arg(arg, args.at(i)) + QString::fromLatin1(Usage));
+                return 2;
+            }
         } else {
             Err(QStringLiteral("argumento inválido: %1\n").arg(arg) + QString::fromLatin1(Usage));
             return 2;
@@ -71,14 +113,27 @@
         Err(QString::fromLatin1(Usage));
         return 2;
     }
+    if (periodo.Invertido()) {
+        Err(QStringLiteral("período inválido: %1\n").arg(periodo.ComoTexto()) + QString::fromLatin1(Usage));
+        return 2;
+    }
     if (!THistorico::TabelaPermitida(tabela)) {
         Err(QStringLiteral("Tabela sem histórico: %1. Tabelas: %2").arg(tabela, THistorico::Tabelas().join(u", ")));
         return 2;
     }
     try {
         auto query = TModelConnectionQueryRDW::New();
-        QTextStream(stdout) << QStringLiteral("%1, CODIGO %2\n").arg(tabela.toLower()).arg(codigo)
-                            << THistorico::ComoTexto(THistorico::Ler(*query, tabela, codigo));
+        QTextStream texto(stdout);
+        texto << QStringLiteral("%1, CODIGO %2\n").arg(tabela.toLower()).arg(codigo);
+        if (periodo.Informado())
+            texto << QStringLiteral("Período: %1\n").arg(periodo.ComoTexto());
+        const QList<THistoricoVersao> versoes = THistorico::Ler(*query, tabela, codigo);
+        const QList<THistoricoVersao> escolhidas = periodo.Filtrar(versoes);
+        // A record changed only outside the period must not read as one without history.
+        if (escolhidas.isEmpty() && !versoes.isEmpty())
+            texto << QStringLiteral("Nenhuma alteração no período.\n");
+        else
+            texto << THistorico::ComoTexto(escolhidas);
         return 0;
     } catch (const ExceptionQuenlora &error) {
         // The error's Mensagem is preferred; Message is used when it is empty.
